The tests for the table list handed to the counter bill leave too much open. Each one unregisters its receiver by hand after the load, so a load that throws leaves the receiver registered for the tests that follow, and one such receiver writes to a local variable. The cleanup should hold however a test ends. Please also cover a second page on a wide window, a failed load, an unregistered receiver, a controller made anew, a search made after the load, and a working receiver registered after a failing one. The existing checks should stay.

The counter bill receives tables through a callback that `TablesController::setCounterTableSink` stores statically. Two tests deal with it now. `FetchKeepsTheSearchBoxFilterAndFeedsTheCounterBill` records into a local `counterTables`, and `FailingCounterBillDoesNotStopTheList` registers a lambda that throws `std::runtime_error`. Each registers its own sink, loads one page and passes an empty sink once the load has returned.

The first problem is that placement. The call with the empty sink is an ordinary statement after `load(1)`. If the load throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the statement never runs. In the recording test the sink then holds a reference to a destroyed local `QList<TableModel>`, and a later test that loads a page writes through it. One honest failure could turn into a crash in an unrelated test, which is hard to trace.

The present comment describes this danger correctly, since it says the sink must be cleared before the test ends, but the code honours that only when nothing goes wrong. GoogleTest calls `TearDown` after an exception in the body and after a fatal assertion as well, so that is where the clearing belongs. I therefore want a fixture, `TablesCounterBill`, that derives from `TablesFixture`, registers a recording sink in `SetUp` and clears it in `TearDown` before calling the base class.

A small scope guard inside each test would also clear the sink on an exception. I prefer the fixture because it solves a second matter too: the recorded list becomes a member. A member lives until after `TearDown`, so the sink never refers to something shorter-lived than its own registration. With a guard, every test would still need a local list, a lambda and the right declaration order between them.

The fixture keeps two values. `counterTables` is the newest list handed over, and `handovers` counts the calls. The count is needed because an empty `counterTables` could mean either that nothing arrived or that an empty list arrived. For a load that fails with no table to show, only the count can tell these apart.

The second problem is coverage. The header says that the counter bill takes every applied table list while it is registered, and that an empty sink stops it. The present checks establish only that one successful first page arrives unfiltered, and that a throwing sink does no harm to the list. Nothing checks that an empty sink really stops the delivery, although both tests rely on it for their own cleanup.

Take the recording test with its own values. The tables are id 1 with number T1 and id 2 with number Bar, and the search box holds "ba". Today the test sees a filtered list of 2 and a counter list of 1 and 2, and it ends there. I keep both checks and then call `onSearch` with "t1". The filtered list must change to 1, while the counter list must still hold 1 and 2. A controller that started to hand over the filtered list on a search would pass the present lines and fail the new ones.

In the same test I compare the received list with `controller->tableList.value()` as whole models. Comparing ids alone would accept a table that lost its number or its seats on the way. `TableModel` has a defaulted equality operator, so the comparison covers every field. I wrap it in `EXPECT_TRUE`, because the models probably have no readable printer and `EXPECT_EQ` would dump raw bytes on a failure.

For paging I use only the wide window, which is what the base fixture sets with a width of 1200. There the second page replaces the first, so after tables a and b the counter bill must hold c and d. On a narrow window the second page is appended, and the declarations do not say clearly whether the bill then gets the whole list or just the new page. I would rather not fix an answer to that by guessing.

The same caution applies to the cached copy. A later load probably shows the cached page before the fetched one, so a single `load(1)` may hand over more than one list. For that reason no new check demands an exact number of deliveries after a successful load. The checks look at the newest list, and the count is compared only with zero or with a value taken earlier in the same test.

The failure test begins with a 500 answer and expects `handovers` to be 0, because no list was applied. It then loads table a successfully and lets a refresh fail. At that point the bill must still hold a. If a failed refresh handed over an empty list, the counter would lose its tables whenever the backend had a short outage, and nothing in the present tests would notice.

Two tests concern the lifetime of the registration. After an empty sink is set, a load that brings table b must change the controller's own list to b, while the recorded list stays at a and the count does not move. Checking the controller's list as well shows that the load really happened, so the silence comes from the missing sink. In the other test the controller is removed and made again, and the new one must feed the sink that was registered before it existed. This follows from the sink being static and not a member of one controller.

The throwing test keeps its two checks and gains three. No error reaches the user feedback, and `handovers` is 0, which shows that the throwing sink took the place of the recording one from `SetUp`. Afterwards the test registers the recording sink again, loads tables 1 and 2 and expects both to arrive. Today the test stops after the first load, so a fetch left in a bad state by the exception would go unseen.

Most of these tests script a single first page and load it, so the fixture offers `loadFirstPageWith` for that pair of statements. Tests that need a 500 answer or a later page keep calling `server.reply` and `load` directly, because their difference from the normal case is what the reader should see. The comment at the top of the source also has to mention the wider subject. The work stays within the tests, and the controller's behaviour is not touched.

@@ -1,5 +1,5 @@
 // The table list: cache then backend, replace or append by window width, search, failures, and the copy
-// handed to the counter bill.
+// handed to the counter bill, with the times when nothing is handed over.
 
 #include "tables_fixture.h"
 
@@ -8,6 +8,43 @@
 
 class TablesList : public TablesFixture
 {
+};
+
+// Records what the counter bill is given. The sink is static and writes to this object, so TearDown
+// clears it however the test ends. Otherwise a later fetch would write to memory that is gone.
+class TablesCounterBill : public TablesFixture
+{
+protected:
+    void SetUp() override
+    {
+        TablesFixture::SetUp();
+        registerCounterBill();
+    }
+
+    void TearDown() override
+    {
+        TablesController::setCounterTableSink({});
+        TablesFixture::TearDown();
+    }
+
+    // Also takes the place of a sink that the test has set itself.
+    void registerCounterBill()
+    {
+        TablesController::setCounterTableSink([this](const QList<TableModel> &tables) {
+            counterTables = tables;
+            ++handovers;
+        });
+    }
+
+    // Scripts these tables as the only page and loads it.
+    void loadFirstPageWith(const QList<QByteArray> &tables)
+    {
+        server.reply("GET", "/api/table/", page(1, 1, tables));
+        load(1);
+    }
+
+    QList<TableModel> counterTables; // the newest list handed over
+    int handovers = 0;               // tells an empty list from none at all
 };
 
 // A window width and the ids that must be listed once the second page has arrived.
@@ -138,26 +175,82 @@
     }
 }
 
-TEST_F(TablesList, FetchKeepsTheSearchBoxFilterAndFeedsTheCounterBill)
-{
-    QList<TableModel> counterTables;
-    // The sink is static and its lambda writes to a local variable, so it must be cleared before
-    // this test ends. Otherwise a later fetch would write to memory that is gone.
-    TablesController::setCounterTableSink([&](const QList<TableModel> &tables) { counterTables = tables; });
+TEST_F(TablesCounterBill, FetchKeepsTheSearchBoxFilterAndFeedsTheCounterBill)
+{
     server.reply("GET", "/api/table/", page(1, 1, {tableJson("1", "T1"), tableJson("2", "Bar")}));
     makeController();
     // The text goes into the box without a call to onSearch, so the fetch itself must read the box
     // and apply the filter.
     controller->searchController.setText(QStringLiteral("ba"));
     load(1);
-    TablesController::setCounterTableSink({});
 
     EXPECT_EQ(idsOf(controller->filteredTables.value()), QStringList{"2"});
     // The counter bill gets both tables, whatever the search box holds.
     EXPECT_EQ(idsOf(counterTables), (QStringList{"1", "2"}));
-}
-
-TEST_F(TablesList, FailingCounterBillDoesNotStopTheList)
+    // The models arrive whole, not just with the right ids.
+    EXPECT_TRUE(counterTables == controller->tableList.value());
+
+    // A search made after the load narrows the shown list and leaves the counter bill alone.
+    controller->onSearch(QStringLiteral("t1"));
+    EXPECT_EQ(idsOf(controller->filteredTables.value()), QStringList{"1"});
+    EXPECT_EQ(idsOf(counterTables), (QStringList{"1", "2"}));
+}
+
+// The fixture's window is wide, so the second page replaces the first one, also for the counter bill.
+TEST_F(TablesCounterBill, SecondPageOnWideWindowIsHandedOver)
+{
+    server.reply("GET", "/api/table/", page(1, 3, {tableJson("a", "T1"), tableJson("b", "T2")}));
+    makeController();
+    load(1);
+    EXPECT_EQ(idsOf(counterTables), (QStringList{"a", "b"}));
+
+    server.reply("GET", "/api/table/", page(2, 3, {tableJson("c", "T3"), tableJson("d", "T4")}));
+    load(2);
+    EXPECT_EQ(idsOf(counterTables), (QStringList{"c", "d"}));
+}
+
+TEST_F(TablesCounterBill, FailedLoadTakesNoTablesFromTheCounterBill)
+{
+    server.reply("GET", "/api/table/", jsonReply(500, R"({"message":"down"})"));
+    makeController();
+    load(1);
+    // Nothing was cached or fetched, so there is no list to hand over, not even an empty one.
+    EXPECT_EQ(handovers, 0);
+
+    loadFirstPageWith({tableJson("a", "T1")});
+    server.reply("GET", "/api/table/", jsonReply(500, R"({"message":"down"})"));
+    load(1);
+    EXPECT_EQ(idsOf(counterTables), QStringList{"a"});
+}
+
+TEST_F(TablesCounterBill, EmptySinkStopsTheHandover)
+{
+    makeController();
+    loadFirstPageWith({tableJson("a", "T1")});
+    const int before = handovers;
+    EXPECT_GT(before, 0);
+
+    TablesController::setCounterTableSink({});
+    loadFirstPageWith({tableJson("b", "T2")});
+    // The list itself moved on, so the silence comes from the missing sink.
+    EXPECT_EQ(idsOf(controller->tableList.value()), QStringList{"b"});
+    EXPECT_EQ(handovers, before);
+    EXPECT_EQ(idsOf(counterTables), QStringList{"a"});
+}
+
+// The sink belongs to no single controller: one made later feeds the bill registered before it.
+TEST_F(TablesCounterBill, NewControllerFeedsTheRegisteredBill)
+{
+    makeController();
+    loadFirstPageWith({tableJson("a", "T1")});
+    Get::remove<TablesController>(true);
+
+    makeController();
+    loadFirstPageWith({tableJson("b", "T2")});
+    EXPECT_EQ(idsOf(counterTables), QStringList{"b"});
+}
+
+TEST_F(TablesCounterBill, FailingCounterBillDoesNotStopTheList)
 {
     // The sink throws during the load. The exception must stay inside the fetch and must not turn
     // a successful page into a page error.
@@ -166,11 +259,17 @@
     server.reply("GET", "/api/table/", page(1, 1, {tableJson("1", "T1")}));
     makeController();
     load(1);
-    // Cleared so that the throwing sink does not reach the tests that follow.
-    TablesController::setCounterTableSink({});
 
     EXPECT_EQ(idsOf(controller->tableList.value()), QStringList{"1"});
     EXPECT_FALSE(controller->pageError.value().has_value());
+    EXPECT_EQ(feedback->errors.size(), 0u);
+    // The throwing sink took the place of the recording one.
+    EXPECT_EQ(handovers, 0);
+
+    // A bill registered after the failure is fed as usual.
+    registerCounterBill();
+    loadFirstPageWith({tableJson("1", "T1"), tableJson("2", "T2")});
+    EXPECT_EQ(idsOf(counterTables), (QStringList{"1", "2"}));
 }
 
 } // namespace
